The facts about the five KLADR tables are spread over separate places that must agree by hand: the table ids, their count, the switch giving file names and the switch giving required fields. If the count is raised and a switch is missed, the program still builds, and the new table gets an empty file name and no required fields. Please state each table's file name and required fields together, once, and have the build fail when those entries do not match the table count or the id order. File names, field order and folder paths must stay as they are.

TableFileName and RequiredFields each contain their own switch over KladrTableId. TableOfFileName and TablePaths::InFolder contain neither, but they loop from 0 up to kKladrTableCount, cast the counter to an id and ask TableFileName for the name. The opening comment admits the consequence: the enum, the name switch and the count have to agree. Nothing in these functions enforces that.

The failure is quiet because both switches have a fallback. TableFileName returns "" for a value that no case handles, and RequiredFields returns the empty kNone. These fallbacks are reasonable for a value outside the enum, but they also absorb a maintenance mistake. A compiler may warn about an enumerator without a case, yet that depends on the warning settings, and a warning does not stop the build by itself.

Suppose that somebody adds a sixth enumerator and raises kKladrTableCount to 6, but forgets the name switch. At i equal to 5, InFolder asks for a name and gets "", so the new table's path is built from the folder and an empty name. TableOfFileName is odder still: an empty fileName has size 0, the standard name also has size 0, and std::equal over two empty ranges is true, so an empty text is recognised as the sixth table. If the field switch is missed too, RequiredFields returns no names. The source check looks up each name from that list, so it then checks nothing for that table.

The cause is that one table's facts have no single home. I want one row per table, holding the id, the standard file name and the required fields, with all four functions reading those rows. The name and the field list then sit side by side, and it is hard to write one without the other.

I make the rows a constexpr array in the unnamed namespace, called kTables, with TableFacts as the row type. Being constexpr is what makes the agreement checkable by the compiler. One static_assert compares the number of rows with kKladrTableCount. A second one calls a small constexpr function that walks the rows and requires each row's id to equal its index. In the mistake above, the count would be 6 with five rows, and the first assertion would stop the build.

The order check matters because I want to use the id directly as an index. TableFileName and RequiredFields can then do a bounds test and one access, with no search. If two rows were swapped, an unchecked index would hand out another table's name, which is worse than an empty one. With the check in place, an enumerator inserted in the middle also fails the build until the rows follow, because the later ids no longer match their positions.

The same constexpr function can check one more property that TableOfFileName relies on. Its comparison folds only the candidate to upper case, because the standard names are already upper case. A row written as "Street.dbf" would therefore never match anything. Rejecting the letters a to z in a row's name turns that assumption into a checked one, at the cost of one inner loop that runs only during compilation.

I consider two smaller remedies and reject them. Keeping the switches and adding a static_assert beside each does not work well, because a case list has no size that can be compared with the count. Throwing from the fallbacks would report the mistake at run time only, and it would change what a caller gets for a value outside the enum. The rows solve the problem without touching that behaviour.

The field lists need some care with types. RequiredFields returns a const reference to a vector of std::string, and that signature has to stay, since callers iterate over the result. A vector with contents cannot be a constexpr variable, so the rows refer to constexpr arrays of std::string_view through std::span. RequiredFields converts them on its first call into a function-local static that holds one vector per row. That static is never modified afterwards, so the returned references stay valid just as the present static vectors do. The project already uses a defaulted operator== in its headers, which is C++20, so std::span should be available; it needs its own include.

Ordinary inputs give the same results. For "Kladr.dbf", which has 9 characters, the present loop skips ALTNAMES.DBF with 12 and DOMA.DBF with 8, then matches KLADR.DBF at i equal to 2 and returns kKladr. Under the new lines the loop visits the same names in the same order and returns the id of the third row, again kKladr. RequiredFields for kAltnames gives "oldcode", "newcode" and "level" in that order both before and after.

Values outside the enum need a look because an index replaces the switch. For static_cast<KladrTableId>(7), the present switch falls through and gives "". The new code converts the id to size_t, finds that 7 is not below the five rows, and also gives "". A value of -1 becomes a very large size_t, so the same single comparison covers it. RequiredFields applies the same test and returns its empty list.

One limit remains. An enumerator appended at the end, with neither the count raised nor a row written, still compiles, because five rows and a count of 5 agree with each other. Such an id gets the empty name, as it does today without a new case, and the compiler's possible warning about the unhandled enumerator is gone along with the switches. I accept that, because raising the count is the natural companion of a new id, and from that moment the build insists on the row.

The assertions guard the structure, so tests should pin the contents: the five file names by id, the field lists in their exact order, and TableOfFileName returning each id for its own standard name and for a mixed-case spelling. A test for an id outside the enum would hold the empty name and empty list in place, and one for InFolder would confirm that each id receives its own file's path. The opening comment has to change as well, since it describes loops over kKladrTableCount and a name switch that no longer exist.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed facts about the five tables: their standard file names, the fields each one must
  * have, and how a record's code splits into parts by character positions counted from 1.
- * TableOfFileName and TablePaths::InFolder both loop over kKladrTableCount ids and call
- * TableFileName. The enum, the name switch and the count therefore have to agree. FieldText joins
+ * kTables has one row per table, which TableFileName, TableOfFileName, RequiredFields and
+ * TablePaths::InFolder read. The build stops when the rows disagree with kKladrTableCount or with
+ * the order of the enum. FieldText joins
  * field lookup, FieldBytes and the CP866 conversion for the per-record reads the stages make.
  */
 #include "kladr/kladr_tables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -20,18 +22,46 @@
 constexpr std::string_view kRegionLevel = "000000000";    // characters 3-11 of any region record
 constexpr std::string_view kActualVersion = "00";         // characters 12-13 of a current object
 
+// The required fields by table. The names are lower case. LookupField compares them ignoring ASCII
+// case against the upper-cased names stored in the fields.
+constexpr std::string_view kAltnamesFields[] = {"oldcode", "newcode", "level"};
+constexpr std::string_view kDomaFields[] = {"name", "korp", "socr", "code", "index", "gninmb", "uno", "ocatd"};
+constexpr std::string_view kKladrFields[] = {"name", "socr", "code", "index", "gninmb", "uno", "ocatd", "status"};
+constexpr std::string_view kSocrbaseFields[] = {"level", "scname", "socrname", "kod_t_st"};
+constexpr std::string_view kStreetFields[] = {"name", "socr", "code", "index", "gninmb", "uno", "ocatd"};
+
+struct TableFacts {
+  KladrTableId id;
+  const char* fileName;  // upper case: TableOfFileName folds only the name it is given
+  std::span<const std::string_view> fields;
+};
+
+// One row per table in the order of the enum, so that an id is the index of its row.
+constexpr TableFacts kTables[] = {
+    {KladrTableId::kAltnames, "ALTNAMES.DBF", kAltnamesFields},
+    {KladrTableId::kDoma, "DOMA.DBF", kDomaFields},
+    {KladrTableId::kKladr, "KLADR.DBF", kKladrFields},
+    {KladrTableId::kSocrbase, "SOCRBASE.DBF", kSocrbaseFields},
+    {KladrTableId::kStreet, "STREET.DBF", kStreetFields},
+};
+
+constexpr bool RowsInOrderAndUpperCase() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<size_t>(kTables[i].id) != i) return false;
+    for (const char c : std::string_view(kTables[i].fileName))
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(std::size(kTables) == static_cast<size_t>(kKladrTableCount), "kTables needs one row per table");
+static_assert(RowsInOrderAndUpperCase(), "kTables must follow the enum, with upper-case file names");
+
 }  // namespace
 
 const char* TableFileName(KladrTableId id) {
-  switch (id) {
-    case KladrTableId::kAltnames: return "ALTNAMES.DBF";
-    case KladrTableId::kDoma: return "DOMA.DBF";
-    case KladrTableId::kKladr: return "KLADR.DBF";
-    case KladrTableId::kSocrbase: return "SOCRBASE.DBF";
-    case KladrTableId::kStreet: return "STREET.DBF";
-  }
-  // Reached only for a value outside the enum, which gets an empty name.
-  return "";
+  const auto row = static_cast<size_t>(id);
+  // A value outside the enum has no row and gets an empty name.
+  return row < std::size(kTables) ? kTables[row].fileName : "";
 }
 
 bool IsDbfFileName(std::string_view fileName) {
@@ -43,37 +73,29 @@
 }
 
 std::optional<KladrTableId> TableOfFileName(std::string_view fileName) {
-  for (int i = 0; i < kKladrTableCount; ++i) {
-    const auto id = static_cast<KladrTableId>(i);
-    const std::string_view standard = TableFileName(id);
+  for (const TableFacts& table : kTables) {
+    const std::string_view standard = table.fileName;
     // Only the candidate is folded, since the standard names are already upper case. "Kladr.dbf"
     // matches KLADR.DBF, while a name with a trailing blank does not.
     if (fileName.size() == standard.size() &&
         std::equal(fileName.begin(), fileName.end(), standard.begin(), [](char a, char b) {
           return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
         }))
-      return id;
+      return table.id;
   }
   return std::nullopt;
 }
 
 const std::vector<std::string>& RequiredFields(KladrTableId id) {
-  // The names are lower case. LookupField compares them ignoring ASCII case against the
-  // upper-cased names stored in the fields.
-  static const std::vector<std::string> kAltnames = {"oldcode", "newcode", "level"};
-  static const std::vector<std::string> kDoma = {"name", "korp", "socr", "code", "index", "gninmb", "uno", "ocatd"};
-  static const std::vector<std::string> kKladr = {"name", "socr", "code", "index", "gninmb", "uno", "ocatd", "status"};
-  static const std::vector<std::string> kSocrbase = {"level", "scname", "socrname", "kod_t_st"};
-  static const std::vector<std::string> kStreet = {"name", "socr", "code", "index", "gninmb", "uno", "ocatd"};
-  switch (id) {
-    case KladrTableId::kAltnames: return kAltnames;
-    case KladrTableId::kDoma: return kDoma;
-    case KladrTableId::kKladr: return kKladr;
-    case KladrTableId::kSocrbase: return kSocrbase;
-    case KladrTableId::kStreet: return kStreet;
-  }
+  // Built on the first call, one list per row of kTables, and never changed afterwards.
+  static const std::vector<std::vector<std::string>> kLists = [] {
+    std::vector<std::vector<std::string>> lists;
+    for (const TableFacts& table : kTables) lists.emplace_back(table.fields.begin(), table.fields.end());
+    return lists;
+  }();
   static const std::vector<std::string> kNone;
-  return kNone;
+  const auto row = static_cast<size_t>(id);
+  return row < kLists.size() ? kLists[row] : kNone;
 }
 
 std::string_view CodePart(std::string_view code, size_t first, size_t last) {
@@ -107,10 +129,8 @@
 
 TablePaths TablePaths::InFolder(std::string_view folder) {
   TablePaths paths;
-  for (int i = 0; i < kKladrTableCount; ++i) {
-    const auto id = static_cast<KladrTableId>(i);
-    paths[id] = platform::PathFromUtf8(platform::PathInFolder(folder, TableFileName(id)));
-  }
+  for (const TableFacts& table : kTables)
+    paths[table.id] = platform::PathFromUtf8(platform::PathInFolder(folder, table.fileName));
   return paths;
 }
 
